The length that an MP3 claims is often wrong when its first frame carries no Xing or Info count. The estimate takes every byte up to the end of the file as audio, so an ID3v1 tag or an APE tag with cover art at the end makes the sound look longer than it is. A frame count stored in a VBRI tag is ignored, so a variable bit rate file is measured by the bit rate of its first frame. Sounds within the limit can be refused as too long, and overlong ones can pass. Please make the claimed length reflect the audio in these cases.

When the first frame has no usable Xing or Info count, `Mp3` estimates the length. It divides `size - at`, which is everything from the first frame to the end of the file, by `frameBytes`, rounds up and multiplies by `perFrame`. That is sound for a file of constant bit rate that holds nothing but frames. It goes wrong in two ordinary cases: when something other than audio follows the frames, and when the frames differ in size.

The first case comes from tags at the end of the file. An ID3v1 tag is a fixed block of 128 bytes that begins with "TAG". An APE tag can have any size, and it often carries a picture. The present estimate turns those bytes into frames like any others. The error from an ID3v1 tag is at most a few frames, but the error from a picture can be many seconds.

The second case is a file of variable bit rate whose encoder writes a VBRI tag instead of a Xing tag. The frame count is there, in the first frame, but the present condition compares only with "Xing" and "Info". The code then falls back to the constant rate estimate, which depends on whatever bit rate the first frame happens to use. That estimate can be far too high or far too low.

The result matters because it goes to `Within`, which scales it to 48 kHz and compares it with the limit. `Sound` puts the verdict's word and the detail into its error message, so an inflated estimate ends as a refusal that calls a short sound too long.

Take MPEG-1 stereo at 128,000 bits a second and 44,100 Hz, with frames of 417 bytes. Ten frames and an ID3v1 tag make 4,170 + 128 = 4,298 bytes. The present line computes (4,298 + 416) / 417 = 11 frames, which is 12,672 samples a channel, or 13,792 at 48 kHz. Without the tag's bytes it is (4,170 + 416) / 417 = 10 frames, which is 11,520 samples, or 12,538 at 48 kHz. An APE tag of 208,500 bytes would add 500 frames today, about 13 seconds of sound that does not exist.

For VBRI, take a file of 417,000 bytes whose first frame is the same 417 bytes and whose tag states 500 frames. The present code arrives at 1,000 frames, about 26 seconds. Reading the tag gives 500 frames, about 13 seconds. If the tag states 2,000 frames instead, the claimed length rises to about 52 seconds, and a limit between the two values now refuses the file. That is the right answer, and it is a change that a caller can notice.

I considered stepping through all the frames, as that would give an exact count without any tag. It would mean a second kind of walker, with decisions about resynchronising after damage and about what counts as corrupt, and it would change verdicts for files that are accepted today. Reading one more kind of count and measuring the right bytes fits the existing approach, where `Mp3` looks closely at the first frame alone.

The tag search receives only the bytes behind the first frame. The check for a truncated first frame stays as it is, against the whole file, so no file gets a different truncation verdict. It also means that `audio` is never smaller than `frameBytes`, so a tag cannot push the estimate below one frame or make the subtraction wrap. A file of one 417-byte frame and an ID3v1 tag counts as 2 frames today and as 1 afterwards.

An APE tag is found through its footer, the 32 bytes that close it, so I look for the ID3v1 tag first and for the APE footer in front of it or at the very end. The size in the footer includes the footer but leaves out an optional header of another 32 bytes, which the top flag bit announces. I do not want to trust that size blindly. If it is below 32, does not fit behind the first frame, or announces a header that is not where it should be, the APE tag is ignored and its bytes are counted as they are now. Reporting such a tag as corrupt would refuse files whose audio may be fine.

The Xing and Info handling has to keep its exact behaviour, including a flagged count of 0, which today yields a length of 0. That is why the function that reads the count returns a bool beside the value instead of using 0 to mean that no count was found. For VBRI I do treat 0 as no count, because falling back to the estimate is what such a file gets already. The VBRI tag sits at byte 36 whatever the version or the channel mode, so it does not use `side`. Its count ends 18 bytes into the tag, and the frame must therefore hold at least 54 bytes before I read it.

All these comparisons look for a magic at an offset, so a small helper on top of `Starts` keeps the bounds test in one place. The estimate's comment about 4,000 bytes counting as 10 frames remains correct, since it describes the rounding. The comment that speaks only of a Xing or Info frame has to mention VBRI and the tags at the end, and the summary at the top of the file should say where an MP3's length comes from.

Tests should pin down the frames for an MP3 with an ID3v1 tag, with an APE tag with and without its header, and with both kinds of tag together. They should also cover an APE footer whose size does not fit, which must give today's estimate. For VBRI, I would test a count below and a count above the estimate, a count of 0, and a limit that lies between the estimate and the stated length. A flagged Xing count in a file that also ends in tags should still decide the length by itself.

@@ -4,7 +4,8 @@
  * first problem with a verdict and a short detail. A walker that finds a length hands it to
  * Within, which scales it to 48 kHz and compares it with the limit; a FLAC stream of unknown
  * length skips that step. Offsets stay at or below the size, so the unsigned "bytes left"
- * subtractions cannot wrap. No state is kept between calls.
+ * subtractions cannot wrap. An MP3's length is the count its first frame states or, without one,
+ * an estimate from its bytes, less the tags at its end. No state is kept between calls.
  */
 #include "audio/sound_format.h"
 
@@ -35,6 +36,11 @@
 {
     const std::size_t n = std::strlen(magic);
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+// The same at an offset; false when the magic would not fit between there and the end.
+bool Has(const unsigned char* data, std::size_t size, std::size_t at, const char* magic)
+{
+    return at <= size && Starts(data + at, size - at, magic);
 }
 
 // Works on a copy of the header, so the type and any frame count found so far stay in the result
@@ -267,6 +273,47 @@
     return Within(header, frames, rate, limit);
 }
 
+// How many bytes at the end of an MP3 are tags: an ID3v1 tag of 128 bytes, an APE tag, or an APE
+// tag with an ID3v1 tag behind it. `data` starts behind the first frame, so that frame always
+// counts as audio.
+std::size_t TagsBehind(const unsigned char* data, std::size_t size)
+{
+    std::size_t end = size;
+    if (end >= 128 && Has(data, end, end - 128, "TAG")) end -= 128;
+    if (end < 32 || !Has(data, end, end - 32, "APETAGEX")) return size - end;
+    // An APE tag closes with a footer of 32 bytes. The size in it includes the footer but not the
+    // header, another 32 bytes, which is there when the top flag bit is set.
+    const unsigned char* footer = data + end - 32;
+    const std::size_t length = Le32(footer + 12);
+    const std::size_t head = (Le32(footer + 20) & 0x80000000u) != 0 ? 32 : 0;
+    // A size that cannot be true, or a header that is missing, leaves the bytes counted as audio.
+    if (length < 32 || length > end || head > end - length) return size - end;
+    const std::size_t start = end - length - head;
+    if (head != 0 && !Has(data, end, start, "APETAGEX")) return size - end;
+    return size - start;
+}
+
+// Reads the number of frames that an MP3's first frame states; false when it states none. `side`
+// is the offset behind the side information. The size tests keep every read inside the frame.
+bool StatedFrames(const unsigned char* frame, std::size_t frameBytes, std::size_t side,
+                  std::uint32_t& count)
+{
+    // A Xing or Info tag sits behind the side information, at byte 36 for MPEG-1 stereo. Its flag
+    // bit 0 says that a count is there.
+    if (frameBytes >= side + 12 &&
+        (Has(frame, frameBytes, side, "Xing") || Has(frame, frameBytes, side, "Info")) &&
+        (Be32(frame + side + 4) & 1) != 0) {
+        count = Be32(frame + side + 8);
+        return true;
+    }
+    // A VBRI tag sits at byte 36 whatever the version and channels, its count 14 bytes into it. A
+    // count of 0 is taken as none.
+    const std::size_t vbri = 36;
+    if (frameBytes < vbri + 18 || !Has(frame, frameBytes, vbri, "VBRI")) return false;
+    count = Be32(frame + vbri + 14);
+    return count != 0;
+}
+
 Header Mp3(const unsigned char* data, std::size_t size, std::int64_t limit)
 {
     Header header;
@@ -316,18 +363,16 @@
     const std::uint64_t perFrame = one ? 1152 : 576;
     if (size - at < frameBytes)
         return Verdicted(header, Verdict::Truncated, "the file ends inside its first frame");
-    // A Xing or Info frame counts the frames; otherwise a constant bit rate.
+    // A Xing, Info or VBRI tag counts the frames; otherwise a constant bit rate is assumed for the
+    // bytes that are not tags at the end.
+    const std::size_t audio = size - at - TagsBehind(frame + frameBytes, size - at - frameBytes);
     const bool mono = (frame[3] >> 6) == 3;
     const std::size_t side = 4 + (one ? (mono ? 17 : 32) : (mono ? 9 : 17));
     // Rounds a partial last frame up: 4,000 bytes in frames of 417 count as 10 frames, 11,520
     // samples a channel.
-    std::uint64_t frames = (size - at + frameBytes - 1) / frameBytes * perFrame;
-    // The tag sits behind the side information, at byte 36 for MPEG-1 stereo. The size test keeps
-    // its flags and count inside the first frame, and flag bit 0 says that a count is there.
-    if (frameBytes >= side + 12 &&
-        (std::memcmp(frame + side, "Xing", 4) == 0 || std::memcmp(frame + side, "Info", 4) == 0) &&
-        (Be32(frame + side + 4) & 1) != 0)
-        frames = std::uint64_t(Be32(frame + side + 8)) * perFrame;
+    std::uint64_t frames = (audio + frameBytes - 1) / frameBytes * perFrame;
+    std::uint32_t count = 0;
+    if (StatedFrames(frame, frameBytes, side, count)) frames = std::uint64_t(count) * perFrame;
     return Within(header, frames, rate, limit);
 }
 
